When an exception escapes the event loop of a driver thread, the instance's error carries only the exception's own text. Something like "std::bad_alloc" doesn't say whether it came from an action call, received TCP data, a timer, a background completion on the io_context or the teardown, so the driver's author can't tell where to look. The error should also say what the thread was doing, and for an action call it should name the action. The exception's text should stay at the start of the message, and reporting must remain safe when memory is short.

The event loop takes one message per wake-up and passes it to host->handle. If something throws, the exception leaves io->run() and lands in a catch-all, which passes caught_text() to report_escaped. By then the message has been moved into handle and the lambda's frame is gone, so nothing in the catch block knows which work failed. The final teardown after the loop has its own catch-all and reports in the same bare form.

The consequence is easy to see with one value. Suppose handling a TcpDataMsg throws std::bad_alloc, whose text is typically "std::bad_alloc". Today report_escaped receives exactly that, and it receives the same string if a CallMsg for an action named "setVolume" fails in the same way. With the context recorded, the first becomes std::bad_alloc (while handling received TCP data) and the second becomes std::bad_alloc (while running the action "setVolume"). The two failures can then be told apart from the error alone.

The context has to be recorded before the message is moved, and it has to outlive the lambda's frame. I therefore keep a small object, CurrentWork, beside the stopping flag, and both the lambda and the catch blocks can reach it. Wrapping host->handle in its own try block inside the lambda would also work for messages. It would miss exceptions from the other completions that io->run() executes, though, and it would add a second place that decides whether the loop goes on. Recording the state and leaving the existing catch in charge keeps that decision where it is.

For the wording I use a visitor with one overload per alternative of HostMsg, rather than a table indexed by the variant's index. A table would silently shift if someone inserted a message type in the middle, and it would then name the wrong work. With std::visit and no generic overload, a new message type without a phrase fails to compile, which is the better reminder. The phrases are string literals, so choosing one costs no allocation on a frequent path such as received TCP data. Only an action call copies something, namely its action name.

The recorded state must also be cleared, or a later failure would be blamed on the wrong message. When handle returns false, the work goes back to the phrase for background tasks, and the catch block in the loop does the same after it has reported. An exception thrown by a completion that isn't the channel's wake-up, for instance a socket task, is then described as coming from a background task. That is vague, but it is true, and it already rules out the message handlers.

Stopping needs two more phrases. Once handle returns true, the lambda goes on to close the channel and tear the host down, so the recorded work changes to the stop sequence as soon as stopping is set. After the loop, the final teardown gets a phrase of its own. Because teardown can run in both places, a failure in each now produces two distinguishable errors. An exception from handle itself while it processes a StopMsg is still described as handling the stop request, because the switch comes only after handle has returned.

Running out of memory deserves care, because it is one of the likelier reasons for an exception to get this far. Building a longer string inside a catch block can itself throw, and an exception thrown there would leave run_driver_thread altogether. The function that adds the context therefore catches any failure of its own and returns the plain text it was given, so a report loses at most its context. It takes that text by value and builds the result separately, so the fallback is still intact when it is needed.

The visible change is the message text of these escaped errors: the exception's text stays at the front and a parenthesised suffix follows it. Code that searches for the original text still finds it, but a comparison against the whole message would notice. I don't expect many such comparisons, though it still has to be checked. The control flow is the same as before: the loop breaks only when stopping is set, and otherwise calls io->run() again. caught_text keeps its behaviour, so anything else that uses it gets the same string.

A test should make a handler throw for an action call and check that the error begins with the exception's text and contains the action name. A second case should let an action call fail and then have a plain completion on the io_context throw, expecting the background phrase with no action name in it, which pins down the clearing. Forcing the final teardown to throw would cover the last phrase, although that probably needs a task whose abort can be made to fail.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace vorn {
 
@@ -11,6 +13,58 @@
 void report_boot(DriverThreadArgs& args, std::optional<std::string> failure) {
     if (auto boot = std::exchange(args.boot, nullptr)) boot(std::move(failure));
 }
+
+// What handling each message is called in an error report. No generic overload: a new message
+// type doesn't compile until it has its phrase here.
+struct MessagePhrase {
+    const char* operator()(const ConnectMsg&) const { return "handling the connect request"; }
+    const char* operator()(const StopMsg&) const { return "handling the stop request"; }
+    const char* operator()(const CallMsg&) const { return "running the action"; }
+    const char* operator()(const FireTimerMsg&) const { return "firing a timer"; }
+    const char* operator()(const FetchHeadMsg&) const { return "handling a fetch response"; }
+    const char* operator()(const FetchChunkMsg&) const { return "handling a fetch body chunk"; }
+    const char* operator()(const TcpOpenMsg&) const { return "handling an opened TCP connection"; }
+    const char* operator()(const TcpDataMsg&) const { return "handling received TCP data"; }
+    const char* operator()(const TcpCloseMsg&) const { return "handling a closed TCP connection"; }
+    const char* operator()(const TcpErrorMsg&) const { return "handling a TCP error"; }
+    const char* operator()(const UdpMsg&) const { return "handling a UDP event"; }
+    const char* operator()(const WsMsg&) const { return "handling a WebSocket event"; }
+    const char* operator()(const TlsMsg&) const { return "handling a TLS event"; }
+    const char* operator()(const ExecMsg&) const { return "handling a child process result"; }
+    const char* operator()(const SshMsg&) const { return "handling an SSH event"; }
+    const char* operator()(const CoapMsg&) const { return "handling a CoAP event"; }
+    const char* operator()(const CoapSessionFailedMsg&) const { return "handling a failed CoAP session"; }
+};
+
+// What the driver thread is doing, so that the report of an escaped exception can say so.
+class CurrentWork {
+public:
+    void begin(const HostMsg& msg) {
+        enter(std::visit(MessagePhrase{}, msg));
+        if (auto* call = std::get_if<CallMsg>(&msg)) action_ = call->action;
+    }
+    void enter(const char* phrase) {
+        phrase_ = phrase;
+        action_.clear();
+    }
+    void end() { enter(kBackground); }
+
+    // The text with the current work after it; the bare text when there is no memory for more.
+    std::string describe(std::string text) const {
+        try {
+            std::string work = phrase_;
+            if (!action_.empty()) work += " \"" + action_ + "\"";
+            return text + " (while " + work + ")";
+        } catch (...) {
+            return text;
+        }
+    }
+
+private:
+    static constexpr const char* kBackground = "running a background task";
+    const char* phrase_ = kBackground;
+    std::string action_;  // of an action call, else empty
+};
 
 // The text of the exception being handled; call inside a catch block only.
 std::string caught_text() {
@@ -53,11 +107,14 @@
     auto work = boost::asio::make_work_guard(*io);
     auto& channel = *args.channel;
     bool stopping = false;
+    CurrentWork work_now;
     channel.attach(*io, [&] {
         auto msg = channel.take();
         if (!msg) return;
-        if (!host->handle(std::move(*msg))) return;
+        work_now.begin(*msg);
+        if (!host->handle(std::move(*msg))) return work_now.end();
         stopping = true;
+        work_now.enter("running the stop sequence");
         channel.close();  // messages queued behind Stop are dropped unhandled
         host->teardown();
         work.reset();
@@ -70,15 +127,17 @@
             io->run();
             break;
         } catch (...) {
-            host->report_escaped(caught_text());
+            host->report_escaped(work_now.describe(caught_text()));
+            work_now.end();
             if (stopping) break;
         }
     }
     channel.close();
+    work_now.enter("running the final teardown");
     try {
         host->teardown();
     } catch (...) {
-        host->report_escaped(caught_text());
+        host->report_escaped(work_now.describe(caught_text()));
     }
     host.reset();  // frees the JavaScript context before the io_context goes
 }
